ConnectFtp spells out the server and user separately in its success and failure log messages, so the two wordings can drift apart. That part should be worded once and kept apart from the connection steps, with the log texts, levels and return value unchanged.

After the connection attempt, ConnectFtp chooses between two log calls. Both contain the fragment "to %s as %s" and both pass account->server.c_str() and account->user.c_str() for it. They really differ only in the opening words, the level and the FtpResultText suffix on failure. Anyone who changes how a login is described has to do it twice, and the reporting takes up more room at the end of ConnectFtp than the connection itself.

I will move the reporting into a file-local function, LogOutcome, which takes the account and the result code. It formats "%s as %s" once into a string and puts that string into either message. Computing one format and one level for a single Log call would be another way, but the failure message has an extra argument, so the branch would remain and the format strings would be harder to read. The comment about what may go into the log moves along with the code, because LogOutcome receives the whole FtpAccount, password included, and must keep using only the server and user.

The combined string has to be passed as a "%s" argument and never as the format itself, since a user name may contain a percent sign. I also build it with FormatText from c_str() rather than by concatenating the std::strings, so each name is read up to its first zero byte, exactly as it is now. FtpResultText is still called only on failure, and ConnectFtp still returns result == kFtpOk.

Take server "host:2121" and user "demo". With kFtpOk, the present lines log "FTP connected to host:2121 as demo" at level 3, and the new ones do the same. With kFtpLoginFailed, both log "FTP could not connect to host:2121 as demo: " followed by the FtpResultText of that code, at level 1. A test with a substitute client should pin down both full lines, the two return values and a user name such as "a%sb", which must reach the log as it stands.

@@ -71,6 +71,16 @@
   return policy;
 }
 
+// Only the server and user go into the log, never the password; success is logged at level 3, and
+// failure at level 1 with the FtpResultText of the code.
+void LogOutcome(const FtpAccount& account, int result) {
+  const std::string login = FormatText("%s as %s", account.server.c_str(), account.user.c_str());
+  if (result == kFtpOk)
+    DebugLog.Log(FormatText("FTP connected to %s", login.c_str()), 3);
+  else
+    DebugLog.Log(FormatText("FTP could not connect to %s: %s", login.c_str(), FtpResultText(result)), 1);
+}
+
 }  // namespace
 
 bool ConnectFtp(FtpAccountKind kind) {
@@ -84,14 +94,7 @@
     ftpClient().SetTls(TlsPolicy());
     result = ftpClient().Connect(account->server, account->user, account->password);
   }
-  // Only the server and user go into the log; success is logged at level 3, and failure at level 1
-  // with the FtpResultText of the code.
-  if (result == kFtpOk)
-    DebugLog.Log(FormatText("FTP connected to %s as %s", account->server.c_str(), account->user.c_str()), 3);
-  else
-    DebugLog.Log(FormatText("FTP could not connect to %s as %s: %s", account->server.c_str(), account->user.c_str(),
-                            FtpResultText(result)),
-                 1);
+  LogOutcome(*account, result);
   return result == kFtpOk;
 }
 
